An action can carry secondary shortcuts besides its main one, but the keymap hands the IDE editor only the single shortcut that it holds for each command. A secondary shortcut set on a command's action therefore does nothing in the editor. Please make these further keys run the command there too.

A command whose main key is cleared must stay without any key. When a secondary shortcut clashes with a command's main key, the main key wins. Between two commands that claim the same secondary key, the earlier one gets it. Main keys and the stored settings stay as they are.

BindKeys is where the keymap gives its keys to the IDE. Its loop takes one shortcut per entry of FActions, skips the value 0, converts the rest with ShortCutToKeyCombination and calls AddKeyBinding with the entry's index as context. Each command therefore reaches the editor with one key at most. TCustomAction also has SecondaryShortCuts, which its own header describes as further shortcuts that run the action, kept but not bound to keys. Since the loop does not ask for them, a secondary shortcut has no effect in the source editor.

Suppose command 0 has the main shortcut Ctrl+Alt+A and its action lists Ctrl+Alt+C as a secondary shortcut, while command 1 has Ctrl+Alt+B. The present loop makes two AddKeyBinding calls: Ctrl+Alt+A with context 0 and Ctrl+Alt+B with context 1. With the new code there is a third call, Ctrl+Alt+C with context 0. The callback turns the context back into an index and calls InvokeAction with it, so the third key runs command 0 through the same path as its main key.

That path is the reason why the dispatch needs no change. The context identifies the command and not the key, and nothing in the callback assumes that an index is bound only once. The same Proc and the same three implicit flags can serve the additional keys. A secondary key then behaves like a main one as far as this binding is concerned, including whether the key is reported as handled.

The real question is which key wins when two commands claim it. Main shortcuts are what the keymap stores and what ActionShortCut returns, so a secondary shortcut must not interfere with them. If I added the secondary keys inside the existing loop, command 0 could register its secondary Ctrl+Alt+B before the loop reached command 1, whose main key is Ctrl+Alt+B. Which of the two runs would then depend on how the IDE treats two procedures on one key. I do not want to rest the feature on that.

So I collect the keys first and register them afterwards. CollectKeys makes two passes: the first gathers the main keys of all commands, and the second adds only those secondary keys that the list does not hold yet. In the clash just described, the result is Ctrl+Alt+A for command 0 and Ctrl+Alt+B for command 1, which is exactly what the present loop registers. Between two commands with the same secondary key, the one with the lower index gets it, because the second pass also runs in keymap order. A secondary shortcut that repeats the command's own main key is dropped by the same test.

Main keys that two commands share are a different matter. Today both are registered, and the first pass keeps both, in the same order and with the same contexts. Removing such duplicates would change existing results, and the request does not ask for it. Only secondary keys go through the HasKey test.

A cleared main key needs a decision. The value 0 means that the command has no key, and the present loop binds nothing for it. If the secondary keys were bound regardless, a command whose key has been cleared would still react to a key that the keymap does not hold. I therefore skip the secondary shortcuts of a command whose main shortcut is 0. This also means that a keymap in which no command has a main key yet still gives the IDE nothing.

The comparison uses the converted Qt combination and not the TShortCut number, because the combination is what AddKeyBinding receives. Two numbers that convert to the same combination would be the same key for the IDE, so they should count as a clash here too. A linear search through the collected keys is enough, since a keymap holds a modest number of commands. An entry of 0 in the secondary list is skipped before the conversion, as the main pass does. If ActionObject returns nullptr, there is no place to read secondary shortcuts from, so only the main key is bound, as it is today.

One alternative is to store the secondary shortcuts in TKyxActionData and in the registry beside the main ones. That would need new members in the class and a new stored value for each command, while the action already holds the list. Reading it from the action at the moment the keys are requested leaves the stored settings alone. The IDE asks a partial binding for its keys when the binding is added and again when it reorders the bindings, so each request sees the action's current list.

The cost is that the keymap does not notice when somebody changes an action's secondary shortcuts later. SetSecondaryShortCuts only stores the new list, so nothing reaches the IDE until the keys are requested again. Change is public and is the existing way to apply a change at once or at the end of a batch, so a caller can use it after setting the list. I state that in a comment at Change, because it is easy to miss. Main shortcuts need no such extra step when they are set through the keymap, and each new request works out the clashes afresh.

For callers, the visible difference is that the IDE may receive more AddKeyBinding calls than there are main shortcuts. ActiveMenuShortcut still returns a single TShortCut, so menus probably go on showing only the main key. An action without secondary shortcuts produces the same calls as before. The commands of the add-in that already list secondary shortcuts will gain those keys; whether there are any still has to be checked.

A test should use a recording IOTAKeyBindingServices and compare keys, contexts and order. It should cover a plain secondary key, one that equals the main key of a later command, one shared by two commands, and one whose command has the main shortcut 0. It should also check that two equal main keys are still both registered. A last case should set secondary shortcuts on an action after the binding is installed, call Change, and expect the new key in the next request.

@@ -6,6 +6,10 @@
  * registry; the IDE then asks for the keys through TBinding, BindKeyboard and BindKeys. A pressed
  * key comes back as a keymap index and ends in InvokeAction. KeyBindingsStartUp has to run before
  * observers are made, since they attach themselves in their constructor.
+ *
+ * The keymap holds and stores one main shortcut per command. The secondary shortcuts of an action
+ * are read from the action whenever the IDE asks for the keys, and are bound as further keys of
+ * the same command; they are not written to the registry.
  */
 #include "IDEExplorer/DelphiIDE/KyxKeyBindings.h"
 
@@ -20,6 +24,7 @@
 #include "ToolsApi/OTAUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyx {
 
@@ -60,6 +65,44 @@
   if (Value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || Value == QStringLiteral("1")) return true;
   if (Value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || Value == QStringLiteral("0")) return false;
   return Default;
+}
+
+// One key of the IDE binding and the keymap index of the command that it runs.
+struct TBoundKey {
+  ota::TOTAShortCut Key;
+  int Index;
+};
+
+ota::TOTAShortCut EditorKeyOf(TShortCut ShortCut) { return ShortCutToKeyCombination(ShortCut).toCombined(); }
+
+bool HasKey(const std::vector<TBoundKey>& Keys, ota::TOTAShortCut Key) {
+  return std::any_of(Keys.begin(), Keys.end(), [Key](const TBoundKey& Bound) { return Bound.Key == Key; });
+}
+
+// The keys to bind: the main shortcuts in keymap order, then the secondary shortcuts that are still
+// free.
+std::vector<TBoundKey> CollectKeys(const TKyxKeyBindings& KeyBindings) {
+  std::vector<TBoundKey> Keys;
+  for (int i = 0; i < KeyBindings.Count(); ++i) {
+    const TShortCut ShortCut = KeyBindings.ActionShortCut(i);
+    // 0 means that the command has no key, so there is nothing to bind. Main shortcuts that are
+    // equal are all kept.
+    if (ShortCut != 0) Keys.push_back({EditorKeyOf(ShortCut), i});
+  }
+  // A pass of its own, so that a secondary shortcut never takes the main key of a later command.
+  for (int i = 0; i < KeyBindings.Count(); ++i) {
+    // Clearing the main shortcut leaves the command without any key.
+    if (KeyBindings.ActionShortCut(i) == 0) continue;
+    const TCustomAction* Action = KeyBindings.ActionObject(i);
+    if (Action == nullptr) continue;
+    for (const TShortCut ShortCut : Action->SecondaryShortCuts()) {
+      if (ShortCut == 0) continue;
+      // Of two commands with the same secondary shortcut, the first in the keymap gets the key.
+      const ota::TOTAShortCut Key = EditorKeyOf(ShortCut);
+      if (!HasKey(Keys, Key)) Keys.push_back({Key, i});
+    }
+  }
+  return Keys;
 }
 
 }  // namespace
@@ -414,6 +457,8 @@
 }
 
 void TKyxKeyBindings::Change() {
+  // The keymap is not told when the secondary shortcuts of an action change: whoever sets them
+  // while the binding is installed calls Change afterwards.
   if (FUpdateCnt > 0)
     FModified = true;
   else
@@ -518,12 +563,9 @@
     const int Index = int(reinterpret_cast<intptr_t>(Context->Context()));
     if (GKeyBindings->InvokeAction(Index)) Result = ota::krHandled;
   };
-  for (int i = 0; i < Count(); ++i) {
-    const TShortCut ShortCut = FActions[size_t(i)]->Shortcut();
-    // 0 means that the command has no key, so there is nothing to bind.
-    if (ShortCut == 0) continue;
-    const ota::TOTAShortCut Key = ShortCutToKeyCombination(ShortCut).toCombined();
-    BindingServices->AddKeyBinding({Key}, Proc, reinterpret_cast<void*>(intptr_t(i)),
+  // Several keys may carry the same index: the main shortcut of a command and its secondary ones.
+  for (const TBoundKey& Bound : CollectKeys(*this)) {
+    BindingServices->AddKeyBinding({Bound.Key}, Proc, reinterpret_cast<void*>(intptr_t(Bound.Index)),
                                    ota::kfImplicitShift | ota::kfImplicitModifier | ota::kfImplicitKeypad);
   }
 }
